The hand name test keeps all 95 named categories in one flat table, and the sweep for nameless categories depends on the row order of that table. A single misplaced or repeated row makes correct names further down fail as if they should be empty, and the lone total says nothing about which hand class is wrong. The test also calls `handname`, while the scoring header declares `handName`. The expectations should be organised by hand class, failures in them should name the class, a table mistake should stay local, and the test should build against the declared function.

The test has two jobs. It compares the text of each named category with a table, and it shows that the remaining categories from -1200 to 1200, plus `INT32_MIN` and `INT32_MAX`, give an empty name. Both jobs read `kAllNames`, a single vector that runs from `{2, "Four"}` to `{1000, "Straight flush"}`. The content is good; what I want to change is how the table is organised and how the sweep uses it.

The most basic problem is the spelling of the call. The tests call `handname`, but `eval/hand_rank.h` declares `std::string_view handName(std::int32_t category) noexcept`. C++ identifiers are case-sensitive and the argument is a plain integer, so no other lookup rule helps. All four calls have to use `handName`. I keep the suite name `Handname` and both existing test names, because somebody may be filtering on them.

The next weakness is the sweep. It holds an index `next` into the table and treats a category as named only when `kAllNames[next].category == category`. If the row at `next` carries a number that the loop has already passed, the index never moves again. From then on every named category is checked as nameless and fails, although its name is right.

A concrete case shows this. Suppose the row for 302 is lost and the row for 301 appears twice. The size is still 95, so the `ASSERT_EQ` passes, and the exact-text loop passes as well because 301 is simply compared twice. In the sweep, `next` stops at the second 301. Category 302 is then expected to be empty but gives "Three Fours", and each later named category up to 1000 fails in the same way. The mistake is one row, yet the output blames the function for a long list of good names.

The lone total has a milder problem. If only the row for 101 is missing, the size is 94, and the fatal assertion ends the first test before a single name is compared. The message gives two numbers and no hint about where to look. The sweep does point at 101, but it reports it as a category that should have no name, which is the opposite of the truth.

The categories already have a structure that the flat table hides. The header describes a category as a hand class plus its deciding rank, with 112 for a pair of aces as its example. `core/card.h` gives each rank a number, from 0 for Two to 12 for Ace. So 112 is 100 plus `number(Rank::Ace)`, and 454, "Flush Six High", is 450 plus `number(Rank::Six)`. The irregular starts are easier to check when they are written this way than when they are bare numbers between other rows.

I therefore give each hand class its own vector of `Named` rows and describe the classes in `kHandClasses`. Each entry has a label, the first and last category, and a reference to its table. The rows keep their literal numbers and texts. I could generate the texts from a list of rank words and a pattern per class, which would be shorter, but then the test would contain a second implementation of the naming and could share a mistake with the first. Literal strings are the better expectation.

The sweep then asks `isNamed`, which looks for a class whose inclusive range contains the category. There is no running index, so the order of the rows no longer affects the sweep. I considered searching the rows themselves, which would also remove the order dependency. The ranges are better here, because they are a separate statement of what should be named, and the rows can be checked against them.

That check is a new test, `EachClassListsItsWholeRange`. For each class it expects the first row at `first`, each following row one higher, and the last row at `last`. After each row it continues from the number it actually found, so one missing row gives one mismatch inside the class instead of a mismatch on every row after it. It also keeps the total of 95, which protects against a class being left out of the list.

With the repeated 301 and the lost 302, the result becomes local. The second 301 is reported where 302 is expected, and the following 303 is reported where 302 is expected, both under the trace "Three of a kind". The last row still ends at 312 and the total is still 95. The sweep skips 302 because it lies in the range 300 to 312, so no correct name is accused. With only 101 missing, the row for 102 is reported once under "One pair" and the total reads 94, while the exact-text test still compares the other names.

The sweep does become dependent on the ranges being right, so I have to be sure that this loosens nothing. A range wider than its table fails the new test, because the rows would not reach its bounds. A range narrower than its table fails there too, and the sweep would additionally find a name where it expects none. With correct tables, the categories that are skipped are the same 95 as today: 13 through 99 are still checked as empty, 453 is still checked, and 454 is still skipped.

The straight flush is the one class that does not fit the rank pattern. It has a single category, 1000, so its first and last are both 1000. I do not want to write it as 1000 plus `number(Rank::Two)`, because that would suggest a deciding rank that the name does not mention. This is also why the class entry stores two categories and not a base with two ranks.

For failure messages, `SCOPED_TRACE` with the class label is enough, and the existing "category" message stays on the name comparisons. Parameterised tests would give each class its own test entry, but they would change the test names and need more machinery for a small table. The count is now a non-fatal expectation in its own test, so a wrong total no longer prevents the names from being compared. The tables are defined before `kHandClasses` in the same translation unit, so the references are bound to vectors that are already constructed.

The opening comment says that the table must stay in ascending order because the sweep walks it with a single index. That reason disappears, so the comment has to describe the ranges instead. The rows still have to ascend inside a class, but now a dedicated check says so. I include `core/card.h` directly because the file uses `Rank` and `number` itself, and `<cstddef>` because it uses `std::size_t`. I leave `handNameText` alone, since its result depends on the player's language and this test is about the fixed English names.

@@ -1,11 +1,13 @@
 /*
- * Checks handname against a full table of the 95 named categories with their exact text, then
- * sweeps every category from -1200 to 1200 and both 32-bit extremes to show that all the others
- * give an empty name. The sweep walks the table with a single index, so the table must stay in
- * ascending category order.
+ * Checks handName against the 95 named categories with their exact text, kept in one table per
+ * hand class, then sweeps every category from -1200 to 1200 and both 32-bit extremes to show that
+ * all the others give an empty name. The sweep takes what is named from the range of each class,
+ * and a check of its own holds each table to that range.
  */
+#include "core/card.h"
 #include "eval/hand_rank.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -21,8 +23,9 @@
     std::string_view name;
 };
 
-// Every named category with its exact text.
-const std::vector<Named> kAllNames = {
+// The named categories with their exact text, one table per hand class. The first class is a bare
+// rank and starts at Four: 0 and 1 have no name.
+const std::vector<Named> kHighCards = {
     {2, "Four"},
     {3, "Five"},
     {4, "Six"},
@@ -34,6 +37,9 @@
     {10, "Queen"},
     {11, "King"},
     {12, "Ace"},
+};
+
+const std::vector<Named> kOnePairs = {
     {100, "One pair Twos"},
     {101, "One pair Threes"},
     {102, "One pair Fours"},
@@ -47,6 +53,10 @@
     {110, "One pair Queens"},
     {111, "One pair Kings"},
     {112, "One pair Aces"},
+};
+
+// Starts at Threes: 200 has no name.
+const std::vector<Named> kTwoPairs = {
     {201, "Two pairs Threes"},
     {202, "Two pairs Fours"},
     {203, "Two pairs Fives"},
@@ -59,6 +69,9 @@
     {210, "Two pairs Queens"},
     {211, "Two pairs Kings"},
     {212, "Two pairs Aces"},
+};
+
+const std::vector<Named> kThrees = {
     {300, "Three Twos"},
     {301, "Three Threes"},
     {302, "Three Fours"},
@@ -72,6 +85,10 @@
     {310, "Three Queens"},
     {311, "Three Kings"},
     {312, "Three Aces"},
+};
+
+// Starts at Five, the high card of the straight from ace to five.
+const std::vector<Named> kStraights = {
     {403, "Straight Five High"},
     {404, "Straight Six High"},
     {405, "Straight Seven High"},
@@ -82,6 +99,10 @@
     {410, "Straight Queen High"},
     {411, "Straight King High"},
     {412, "Straight Ace High"},
+};
+
+// Counts from 450 and starts at Six.
+const std::vector<Named> kFlushes = {
     {454, "Flush Six High"},
     {455, "Flush Seven High"},
     {456, "Flush Eight High"},
@@ -91,6 +112,9 @@
     {460, "Flush Queen High"},
     {461, "Flush King High"},
     {462, "Flush Ace High"},
+};
+
+const std::vector<Named> kFullHouses = {
     {500, "Full house Twos"},
     {501, "Full house Threes"},
     {502, "Full house Fours"},
@@ -104,6 +128,9 @@
     {510, "Full house Queens"},
     {511, "Full house Kings"},
     {512, "Full house Aces"},
+};
+
+const std::vector<Named> kFours = {
     {800, "Four Twos"},
     {801, "Four Threes"},
     {802, "Four Fours"},
@@ -117,34 +144,76 @@
     {810, "Four Queens"},
     {811, "Four Kings"},
     {812, "Four Aces"},
+};
+
+const std::vector<Named> kStraightFlushes = {
     {1000, "Straight flush"},
 };
 
+// One hand class: its first and last named category, and the table that names all from one to the
+// other.
+struct HandClass {
+    std::string_view label;
+    std::int32_t first;
+    std::int32_t last;
+    const std::vector<Named>& names;
+};
+
+// A category is the number of its class plus that of its rank; the straight flush names no rank.
+const std::vector<HandClass> kHandClasses = {
+    {"High card", number(Rank::Four), number(Rank::Ace), kHighCards},
+    {"One pair", 100 + number(Rank::Two), 100 + number(Rank::Ace), kOnePairs},
+    {"Two pairs", 200 + number(Rank::Three), 200 + number(Rank::Ace), kTwoPairs},
+    {"Three of a kind", 300 + number(Rank::Two), 300 + number(Rank::Ace), kThrees},
+    {"Straight", 400 + number(Rank::Five), 400 + number(Rank::Ace), kStraights},
+    {"Flush", 450 + number(Rank::Six), 450 + number(Rank::Ace), kFlushes},
+    {"Full house", 500 + number(Rank::Two), 500 + number(Rank::Ace), kFullHouses},
+    {"Four of a kind", 800 + number(Rank::Two), 800 + number(Rank::Ace), kFours},
+    {"Straight flush", 1000, 1000, kStraightFlushes},
+};
+
+bool isNamed(std::int32_t category) {
+    for (const HandClass& handClass : kHandClasses)
+        if (category >= handClass.first && category <= handClass.last)
+            return true;
+    return false;
+}
+
+TEST(Handname, EachClassListsItsWholeRange) {
+    std::size_t total = 0;
+    for (const HandClass& handClass : kHandClasses) {
+        SCOPED_TRACE(handClass.label);
+        std::int32_t expected = handClass.first;
+        for (const Named& named : handClass.names) {
+            EXPECT_EQ(named.category, expected) << named.name;
+            // Continues from the row found, so a missing row is reported once.
+            expected = named.category + 1;
+        }
+        EXPECT_EQ(expected, handClass.last + 1) << "one past the last row";
+        total += handClass.names.size();
+    }
+    // Guards against a class left out of the list.
+    EXPECT_EQ(total, 95u);
+}
+
 TEST(Handname, EveryNamedCategoryHasItsExactText) {
-    // The count is checked first, so a dropped or added row fails plainly instead of only shifting
-    // what the sweep treats as named.
-    ASSERT_EQ(kAllNames.size(), 95u);
-    for (const Named& named : kAllNames)
-        EXPECT_EQ(handname(named.category), named.name) << "category " << named.category;
+    for (const HandClass& handClass : kHandClasses) {
+        SCOPED_TRACE(handClass.label);
+        for (const Named& named : handClass.names)
+            EXPECT_EQ(handName(named.category), named.name) << "category " << named.category;
+    }
 }
 
 TEST(Handname, EveryOtherCategoryHasNoName) {
-    // This is the index of the next listed category the sweep has yet to reach: at 2 it points at
-    // Four, so 2 is skipped; at 13 it points at 100, so 13 through 99 are each checked as
-    // nameless.
-    std::size_t next = 0;
+    // The gaps between the classes are swept too: 13 through 99 are each checked as nameless.
     for (std::int32_t category = -1200; category <= 1200; ++category) {
-        // A row out of order never matches here, so its category would be checked as nameless and
-        // fail.
-        if (next < kAllNames.size() && kAllNames[next].category == category) {
-            ++next;
+        if (isNamed(category))
             continue;
-        }
-        EXPECT_EQ(handname(category), "") << "category " << category;
+        EXPECT_EQ(handName(category), "") << "category " << category;
     }
     // The extremes lie outside the sweep and test categories far from any class.
-    EXPECT_EQ(handname(INT32_MIN), "");
-    EXPECT_EQ(handname(INT32_MAX), "");
+    EXPECT_EQ(handName(INT32_MIN), "");
+    EXPECT_EQ(handName(INT32_MAX), "");
 }
 
 } // namespace
